When CONNECT fails because its target cannot be used (-1804 from the connect request), or because a named or tape connection's name is already listed (-1802), the program gets only the number. The sqlca does not say which target or which name was refused, so a program that opens several connections cannot report the culprit. For these failures, sqlerrm should hold the refused text, cut to fit the field when it is too long. Codes and return values stay as they are, and so does the text taken from a server's refusal. Failures with no such text to report are unaffected.

In `rt_conn_open_request` a target can fail in two ways. Either `rt_conn_split_target` rejects it or reports the `//` form, or `rt_cs_convert_alloc` cannot convert it. Both branches call `rt_set_error(E_BAD_TARGET)` and go to `done`. In `rt_connect_st` a name that `rt_conn_find` already knows sets `refuse` to `E_NAME_TAKEN`, and the later `rt_set_error(refuse)` also gets nothing but the number. The refused text is at hand at each of these points, and none of them passes it on. That matters because the host-language entry passes on whatever target and name the program supplied, often from variables.

The sqlca already has a field for this, and `rt_conn_check_reply` already uses it. When a server refuses, the first reply entry is copied into `sqlerrm`, limited to the size of the field less one and terminated. A program that prints `sqlerrm` after a server's refusal should be able to do the same after a local one. I therefore take that bounded copy out into `set_errm` and let the reply check and the local failures share it. Copying the clamp to three more places would be the worse choice, because the bound is the part that is easy to get wrong.

`rt_set_error_text` is another candidate, since it is called in the reply check with a null third argument that is probably a message text. I would have to confirm what that argument means and how its length is bounded before relying on it. Even the reply check passes null there and fills `sqlerrm` by hand afterwards, so I follow that order: set the code first, then write the text. `set_error_naming` does exactly this, and with a null name it is just `rt_set_error`.

The name refusal needs some care, because `refuse` can hold several codes. `E_NAME_TAKEN` is also used when `rt_default_conn` is already set, and there the caller's name is not what clashes. Testing the code at the end would report a misleading name in that case. I keep a separate `refuse_name`, null at first, and set it only in the branch where `rt_conn_find` has found the name. An existing default connection, `E_EXPLICIT_EXIST` and a lack of memory then go through with a null name and leave `sqlerrm` as `rt_set_error` leaves it.

Take the target `//alpha/stock`. At present the split sets `slashslash`, the sqlcode becomes -1804, and `sqlerrm` is whatever `rt_set_error` leaves, probably empty. With the new lines the code is still -1804 and `sqlerrm` reads `//alpha/stock`. Similarly, a second named CONNECT using the name `setup` while that name is listed gives -1802 both before and after, but now with `setup` in `sqlerrm`.

Length is the main edge case, since an overlong target is one of the things the split rejects. `sqlerrm` is 72 bytes, so a database name of 300 characters is reported by its first 71 bytes and a NUL. The cut counts bytes and can split a multibyte character, just as the present copy of the reply text can. I accept that, so that both kinds of text follow one rule. For the conversion failure I report `conn->target` and not `converted`, because `converted` has just been freed and the program knows the target in its own code set.

The reply check must behave exactly as before. A missing `bytes` pointer or a length that is not positive still gives an empty `sqlerrm`, and a longer entry is still cut at the same point. Lifetime is safe as well, because the text is copied into the sqlca at once, and a connection record released afterwards takes nothing with it.

A test should pin down the `//` target through `rt_conn_open_request`, checking both -1804 and the text, and an overlong target whose `sqlerrm` has length 71. It should also check a repeated connection name for -1802 with that name, and a second default connection for -1802 without the caller's name. One reply carrying an entry longer than the field would guard the shared copy.

@@ -6,7 +6,9 @@
 ** checked, the names of the server asked, the record made current, the
 ** protocol negotiated, the connect-time exchanges run, and the session
 ** environment sent. Whatever fails before the record is current takes the
-** record out again and puts the process-wide state back as it was.
+** record out again and puts the process-wide state back as it was. A
+** target the connect request cannot use and a connection name already
+** listed are told in sqlerrm along with their code.
 **
 ** The records the layer is handed (service block, open options,
 ** environment list) live on this side only for the call; the records it
@@ -95,6 +97,25 @@
 int32_t sqlcode_of(const rt_sql_state_t *state)
 {
     return state != nullptr && state->sqlcode != nullptr ? *state->sqlcode : 0;
+}
+
+/* Puts length bytes of text into the sqlerrm of state, cut to what the
+** field holds, and a NUL; without bytes the field becomes empty. */
+void set_errm(rt_sql_state_t *state, const void *bytes, size_t length)
+{
+    rt_sqlca_t *ca = state->sqlca;
+    size_t n = bytes != nullptr ? length : 0;
+    if (n > sizeof ca->sqlerrm - 1) n = sizeof ca->sqlerrm - 1;
+    if (n > 0) memcpy(ca->sqlerrm, bytes, n);
+    ca->sqlerrm[n] = '\0';
+}
+
+/* Sets code and, when name is given, puts the refused target or connection
+** name into sqlerrm. The code goes first: setting it may touch the text. */
+void set_error_naming(int32_t code, const char *name, rt_sql_state_t *state)
+{
+    rt_set_error(code);
+    if (name != nullptr) set_errm(state, name, strlen(name));
 }
 
 /* A status block for a synchronous request without time-out on assoc. */
@@ -389,11 +410,7 @@
     if (rs->count > 0 && rs->entries != nullptr) {
         const ReplyEntry *e = &rs->entries[0];
         state->sqlca->sqlerrd[4] = e->id;
-        size_t n = 0;
-        if (e->bytes != nullptr && e->length > 0) n = (size_t)e->length;
-        if (n > sizeof state->sqlca->sqlerrm - 1) n = sizeof state->sqlca->sqlerrm - 1;
-        if (n > 0) memcpy(state->sqlca->sqlerrm, e->bytes, n);
-        state->sqlca->sqlerrm[n] = '\0';
+        set_errm(state, e->bytes, e->length > 0 ? (size_t)e->length : 0);
     }
     return -1;
 }
@@ -436,7 +453,7 @@
         if (rt_conn_split_target(conn->target, server, sizeof server, database, sizeof database, &db_slash,
                                  &slashslash) != 0 ||
             slashslash != 0) {
-            rt_set_error(E_BAD_TARGET);
+            set_error_naming(E_BAD_TARGET, conn->target, state);
             goto done;
         }
         CvoConverter *cv = rt_thread_locale_state()->client_to_db;
@@ -444,7 +461,7 @@
             if (rt_cs_convert_alloc(cv, conn->target, nullptr, &converted) < 0 || converted == nullptr) {
                 free(converted);
                 converted = nullptr;
-                rt_set_error(E_BAD_TARGET);
+                set_error_naming(E_BAD_TARGET, conn->target, state);
                 goto done;
             }
         }
@@ -700,8 +717,12 @@
     /* The name check and the registration. */
     if (rt_conn_list_lock() != 0) return sqlcode_of(state);
     int32_t refuse = 0;
+    const char *refuse_name = nullptr; /* the listed name that clashes */
     if (kind == RT_CONNECT_NAMED || kind == RT_CONNECT_TAPE) {
-        if (conn_name != nullptr && rt_conn_find(conn_name) != nullptr) refuse = E_NAME_TAKEN;
+        if (conn_name != nullptr && rt_conn_find(conn_name) != nullptr) {
+            refuse = E_NAME_TAKEN;
+            refuse_name = conn_name;
+        }
     } else if (kind == RT_CONNECT_IMPLICIT && rt_conn_state == 2) {
         refuse = E_EXPLICIT_EXIST;
     } else if (rt_default_conn != nullptr) {
@@ -723,7 +744,7 @@
     }
     if (refuse != 0) {
         rt_conn_list_unlock();
-        rt_set_error(refuse);
+        set_error_naming(refuse, refuse_name, state);
         return refuse;
     }
     int32_t saved_kind = rt_default_conn_kind;
